Asking a ResolvedModule for the layout of the other module fails badly: player_layout() on an engine module silently returns client values as player offsets, and client_layout() on a server module throws a bare std::out_of_range. Both should be fatal failures that name the module.

Both functions copy resolved values out of layout purely by index, and neither looks at which module it belongs to. client_layout() needs six values and player_layout() needs three. A server module has three layout values, so client_layout() on it runs off the end at layout.at(3). An engine module has six, so player_layout() on it finds all the indexes it asks for and returns a PlayerLayout built from unrelated numbers.

The second case is the serious one. With the known build's values, player_layout() on an engine module gives index the client stride 0x2D728, team the edict offset 0x14 and clan_tag the client name offset 0x16. Anything reading a player entity through that layout would read the wrong memory, with nothing to point at the mistake. With the check in place, the same call fails with "player layout asked of engine.dll, only server.dll has one". client_layout() on a server module fails with the matching message instead of std::out_of_range.

Comparing layout.size() with the expected count would also separate the two modules today, but only because the counts happen to differ. The module member states directly what the caller got wrong, so I test that before any value is read. velloc::fail is the right way out, because picking the wrong module is a broken invariant and not a fault in a game-data file. It reports the failure and throws FatalFailure, which velloc::contain already handles at the host and game boundaries. FatalFailure is not a std::exception, so a handler written for std::out_of_range would no longer catch the client_layout() case. That still has to be checked, though such a handler is unlikely to exist.

For the matching module, the copy by index and the returned layout stay as they are. The comments above both functions describe the old failures, so they have to change too. A test should expect FatalFailure from each function on the wrong module, check the module names in its message, and confirm that the right module still returns its resolved layout.

@@ -111,17 +111,25 @@
 }
 
 // Position alone carries the meaning: layout follows client_layout_values, so index 0 is the
-// stride and index 5 the fake_player offset. On a server module, with its three values, at(3)
-// throws.
+// stride and index 5 the fake_player offset. A server module's values mean something else, so
+// asking one for a client layout is a fatal failure.
 offsets::ClientLayout ResolvedModule::client_layout() const {
+  if (module != GameModule::Engine) {
+    velloc::fail(fmt::format("client layout asked of {}, only {} has one", module_schema(module).name,
+                             module_schema(GameModule::Engine).name));
+  }
   std::array<std::size_t, offsets::client_layout_values.size()> values{};
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = layout.at(i).resolved;
   return offsets::client_layout_from(values);
 }
 
-// The caller must have picked the right module: an engine module's first three values would fill
-// these places without an error.
+// The module is checked first, because the copy by index would not notice the wrong one: an
+// engine module's first three values would fill these places without an error.
 offsets::PlayerLayout ResolvedModule::player_layout() const {
+  if (module != GameModule::Server) {
+    velloc::fail(fmt::format("player layout asked of {}, only {} has one", module_schema(module).name,
+                             module_schema(GameModule::Server).name));
+  }
   std::array<std::size_t, offsets::player_layout_values.size()> values{};
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = layout.at(i).resolved;
   return offsets::player_layout_from(values);
